The root signature wrapper tests stop at the first failure. They check that an error is kept, that clear() empties the wrapper, or that a device error is reported, but no failed wrapper is ever asked for a signature again. A caller that clears and refills the wrapper, retries once the device works, or completes a rejected description relies on exactly that. Please cover these three ways of carrying on after a failure, including that the tables survive a failed attempt when nobody clears them. The existing checks should stay as they are.

The failing cases in the table-driven test end right after wrapper.clear(). At that point the test knows that wrapper.error no longer reports a failure and that descriptorTables.count() is 0. Both are statements about an empty wrapper. Neither says that the wrapper can still take a table and produce a signature, which is the reason to call clear() instead of making a new wrapper.

The device failure test has the same gap. Its last check compares the single report with the text for 0x80070057, and then the test ends. The wrapper still holds a valid description at that moment, and a caller may well try it again. If a failed device call damaged that description, the test would still pass.

For the cleared wrapper I continue in the same loop, so the check runs once for each failing case. I put the new table in the register space of the case's last table, c.tables.back().space, because a table that was left behind in that space would then collide with the new one. For a case whose last table is in space 5, the present lines end with a count of 0. The new lines go on to add one SRV range at register 0 in space 5, and they expect a signature, no error, a count of 1 and an empty report list. Taking back() is safe here, because a failing case needs at least one table to be rejected for.

For the device failure, FaultyDevice already has heal(), which removes the fault for a method name, so later calls reach the real device. I heal CreateRootSignature and call the wrapper again without touching its contents. Before the retry I check that descriptorTables.count() is still 1, because a wrapper that had lost its table could still return a signature, just an empty one. The retry passes a real name instead of nullptr, because naming only matters once a signature exists and I don't want this check to depend on how a null name is treated. The report count must stay at 1, which shows that the successful retry adds no report.

The third way of carrying on is to repair the description itself, and that deserves a test of its own. I leave the first table without ranges and give the second one a UAV range in space 1. The first attempt should give code -3 and the message "Root parameter 0: a descriptor table needs at least one range." I then append an SRV range through the pointer that addDescriptorTable returned earlier, and the second attempt should succeed. This also pins down that the pointer stays useful after a failed attempt. The count of 2 is therefore an ASSERT placed before the pointer is used again, so that a wrapper that dropped its tables stops the test there.

One question is whether a successful createRootSignature clears an error left by an earlier attempt. The header says that a failure is kept in the wrapper's error, but it promises nothing about a later success. I don't want the test to invent a rule, so it calls wrapper.error.reset() before the second attempt. The closing check that error.failed() is false then speaks only about that attempt.

I considered repairing a register space collision instead, by changing registerSpace on one of the tables. Each range carries its own space as well, so the test would have to keep the two in step, and a mistake there would blur what is being checked. Completing an empty table needs a single append and leaves everything else in the description alone.

The comments have to follow. The file comment lists what the tests show, so it gains the three forms of reuse, and the comment above the case table now says that clear() must leave a wrapper that works again. The expectations that are there today keep their values and their order, since the new checks come after them.

@@ -1,9 +1,10 @@
 /*
  * Tests the root signature builder from its checks through to a real dispatch. A table of cases
  * compares the exact error code and message, or expects a signature; a device made to fail shows
- * that its errors go to the log and not into the wrapper. The last test binds a built signature on
- * a software device, runs a small compute kernel with an unbounded output range and reads the
- * results back.
+ * that its errors go to the log and not into the wrapper. Wrappers are also used again after a
+ * failure: once cleared, once the device works again, and once a rejected description is completed.
+ * The last test binds a built signature on a software device, runs a small compute kernel with an
+ * unbounded output range and reads the results back.
  */
 #include "renderer/gpu/root_signature_desc_wrapper.h"
 
@@ -51,7 +52,7 @@
 };
 
 // Each case runs on a new wrapper, so no error or table carries over. Failing cases also check
-// that clear() removes both.
+// that clear() removes both and leaves a wrapper that can be filled and used again.
 TEST(RootSignatureDescWrapper, ChecksTheTablesBeforeSerialising) {
   const auto SRV = D3D12_DESCRIPTOR_RANGE_TYPE_SRV, UAV = D3D12_DESCRIPTOR_RANGE_TYPE_UAV,
              CBV = D3D12_DESCRIPTOR_RANGE_TYPE_CBV;
@@ -127,6 +128,15 @@
     wrapper.clear();
     EXPECT_FALSE(wrapper.error.failed());
     EXPECT_EQ(wrapper.descriptorTables.count(), 0);
+    // The new table takes the space of the case's last one, so a table left behind there would
+    // collide with it.
+    const uint32_t space = c.tables.back().space;
+    wrapper.addDescriptorTable(space)->ranges.append(range(SRV, 1, 0, space));
+    EXPECT_TRUE(
+        wrapper.createRootSignature(device.get(), L"Signature after clear", D3D12_ROOT_SIGNATURE_FLAG_NONE));
+    EXPECT_FALSE(wrapper.error.failed());
+    EXPECT_EQ(wrapper.descriptorTables.count(), 1);
+    EXPECT_TRUE(log.reports().empty());
   }
 }
 
@@ -151,6 +161,36 @@
       "D3D ERROR|ERROR 0x80070057 calling device->CreateRootSignature(allNodesMask, "
       "sigBlob->GetBufferPointer(), sigBlob->GetBufferSize(), IID_PPV_ARGS(&result))\n\nThe parameter is "
       "incorrect.\r\n");
+
+  // The description outlives the failure: once the device works, the same wrapper gives a signature
+  // without being filled again. The count is checked because an empty wrapper would give one too.
+  faulty->heal("CreateRootSignature");
+  EXPECT_EQ(wrapper.descriptorTables.count(), 1);
+  EXPECT_TRUE(
+      wrapper.createRootSignature(faulty.get(), L"Retried signature", D3D12_ROOT_SIGNATURE_FLAG_NONE));
+  EXPECT_FALSE(wrapper.error.failed());
+  EXPECT_EQ(log.reports().size(), 1u);
+}
+
+// A rejected description keeps its tables, so the caller can repair it through the pointer it
+// already has.
+TEST(RootSignatureDescWrapper, ARejectedDescriptionCanBeCompleted) {
+  ComRef<ID3D12Device5> device = newDevice();
+  RootSignatureDescWrapper wrapper;
+  RootSignatureDescWrapper::DescriptorTable* unfinished = wrapper.addDescriptorTable(0);
+  wrapper.addDescriptorTable(1)->ranges.append(range(D3D12_DESCRIPTOR_RANGE_TYPE_UAV, 1, 0, 1));
+  EXPECT_FALSE(wrapper.createRootSignature(device.get(), L"Unfinished", D3D12_ROOT_SIGNATURE_FLAG_NONE));
+  ASSERT_TRUE(wrapper.error.failed());
+  EXPECT_EQ(wrapper.error.code(), -3);
+  EXPECT_STREQ(wrapper.error.message(), "Root parameter 0: a descriptor table needs at least one range.");
+  // Must stop here on failure, as the pointer is used again below.
+  ASSERT_EQ(wrapper.descriptorTables.count(), 2);
+
+  // Reset by hand, so that the last check speaks about the second attempt alone.
+  wrapper.error.reset();
+  unfinished->ranges.append(range(D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 1, 0));
+  EXPECT_TRUE(wrapper.createRootSignature(device.get(), L"Completed", D3D12_ROOT_SIGNATURE_FLAG_NONE));
+  EXPECT_FALSE(wrapper.error.failed());
 }
 
 // t0: the input, b1: the scale (space 0); u0 onwards: the outputs (space 1, unbounded).
